Depth sorting in the quad renderer physically reorders the particle records in the pool. Any other module in the same particle system that relies on record order then sees it scrambled as a side effect of drawing. The depths also come from the stored positions, without the system's frame, so a rotated system can blend in the wrong order.

Drawing should leave the records where they are, and sort by depth in world space. Extra passes should be sorted for their own view too. Blend modes 1 and 5 stay unsorted, and calling sortParticleList directly must still reorder the pool.

When m_sortMode is set, render() calls sortParticleList(pool) in the first-pass modes, and that function moves the particle records themselves. It computes a depth for each record, sorts the depths, gathers whole records into a scratch block and copies the block back over the pool. The draw loops in quadDraw then walk the records from 0 to count - 1, so the pool layout is the only thing that carries the draw order.

That makes a draw call write to simulation state. The pool belongs to the particle system, not to the renderer, and the system has a hook bit, kParticleHookKeepOrder, with which a module asks for its records to stay in order. A system that keeps order even packs survivors in sequence when particles die. A sorting quad renderer in the same system undoes that every frame. A strip renderer is probably the module that suffers most, since it joins neighbouring particles, though I have not confirmed which modules set the bit.

A small example shows the effect. Take a pool with records A, B and C at depths 4, 9 and 6, and sort mode 1, which is back to front. Today the pool holds B, C, A after render(), and anything that reads it later sees that order. With the new lines the pool still holds A, B, C, and the draw goes through a list whose indices are 1, 2, 0. The quads come out in the same order, but no record has moved.

The second fault is in how the depth is measured. sortParticleList takes kParticlePosition as stored and passes it straight to CMini3D::rotateZ. Stored positions are local to the system's frame; CParticleSystemModule::getWorldPosition is documented as taking them through that frame. render() already looks the frame up and puts it in the render data as m_systemFrame, but the sort never gets it. A pure translation shifts all depths equally and does no harm, but a rotation can change the order.

Consider a system turned half a turn about Y, with two particles stored at (0, 0, 1) and (0, 0, 5), and a camera at z = -10 looking along +Z. Assuming rotateZ returns the distance along the view direction, the present lines give depths 11 and 15, so mode 1 draws the second particle first. In the world the particles are at z = -1 and z = -5, with depths 9 and 5, so the first one is farther away and has to be drawn first. Multiplying by the frame's m_localToWorld before calling rotateZ gives 9 and 5 and therefore the right order. A system without a frame uses kXFormIdentity and keeps the depths it has today.

The obvious smaller fix is to skip the sort when the system keeps order. That would protect the records but leave those systems blending unsorted, which is the very thing m_sortMode was set to avoid. Another option is to sort the pool, draw, and put it back, which costs two more full copies and still writes to the pool during a draw. An index list solves both problems, and it is cheaper than the present code because no record is copied at all.

The sorted SParticleDepth entries already hold both the depth and the record index, so I use them directly as the draw order instead of building a second array. They live in a std::vector on render()'s stack, which means one allocation per sorted draw where the present code makes two. The callbacks only run inside render(), so the vector outlives every use of it, exactly like the render data it hangs from.

The callbacks receive their data through the display list node, so the order has to travel with that data. SRenderData is declared in the header and I do not want to change it for something only this renderer needs. A local struct derived from it adds one pointer, m_order, and quadDraw casts the node's data to that type. A null m_order means pool order, which is what unsorted modules and blend modes 1 and 5 use. quadDraw already says that it depends on render() having placed the data, so the extra field adds no new restriction on who may call the callbacks.

Extra passes need some care. Today the sort is limited to first-pass modes, on the grounds that the records stay in order for later passes. Once the records stay put, that no longer holds, and a later pass would fall back to pool order. I therefore drop the isFirstPass condition from the sort, so that each pass that draws builds its own order. This costs a sort per extra pass, but only for modules that both sort and draw there. It also uses the view that is current in that pass, and two renderers with different sort modes in one system no longer share whichever order was written last.

quadDraw has three loops, one per builder, and each computes the record address, calls quadPrepareParticle, skips on false, ends the quad and finally calls allDone. Putting the index lookup into all three would mean three chances to get it wrong. I move the walk into one template, quadDrawParticles, which takes the builder and a callable that fills in the four corners. The bodies that write vertices keep their code and indentation, and the builders keep their concrete types, so nothing becomes virtual.

The template has to keep two rules that the loops follow now. A particle that quadPrepareParticle rejects must not reach end(), so that the next one reuses the same vertex slots. And allDone must run before the builder is destroyed, because its destructor is fatal while vertices are left. Both now sit in the template, next to the code they concern. The input variant also needs the particle pointer to evaluate its parameters, so the callable receives the pointer along with the prepared quad; the other two ignore it.

sortParticleList is public, and I know a test calls it directly on a pool, so it keeps its contract of reordering the records. It shares the new depth routine but passes kXFormIdentity, since its signature carries no instance from which to find a frame. render() no longer calls it. Its comment has to say so, and the comments about sorting in the overview and above isFirstPass have to change as well, because they would otherwise describe the old behaviour.

The edge cases are simple. An empty pool returns before any sorting, as it does now. A pool of one particle skips the sort and draws with a null order. Equal depths are still decided by index inside sortParticleDepths, and that index now refers to records that drawing does not shuffle. When no callback is chosen, the order is computed and then dropped without effect, so a missing material still draws nothing.

A test should render a sorting module over a pool with known depths and check two things: that the bytes of the records are the same before and after, and that the quads come out by depth. A second case should give the system a half turn, as in the example above, and expect the particle stored at z = 1 to be drawn first in mode 1. A third should render an extra pass with a material that asks for all passes and expect sorted output there too. The existing direct call to sortParticleList should go on producing a reordered pool.

@@ -2,9 +2,10 @@
  * Draws a particle system as camera-facing, velocity-aligned or freely oriented quads with a
  * texture or a material. cache() has to run first: it loads the surface and sets the masks for the
  * particle attributes and hooks the module needs. processNew() stores the per-particle random
- * choices; render() sorts the pool when asked, hangs its data on the display list node and calls
- * the callback for the surface and facing. The callbacks all end in quadDraw, which turns
- * particles into four corners each and feeds them to a quad builder.
+ * choices; render() works out a depth order when asked, hangs it with its other data on the display
+ * list node and calls the callback for the surface and facing. The particle records stay where they
+ * are. The callbacks all end in quadDraw, which turns particles into four corners each and feeds
+ * them to a quad builder.
  */
 #include "effects/QuadRenderer.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // Indexed by a variable's m_type. A non-zero entry makes cache() ask for the pivot to be stored at
 // birth; the index has to stay within 0 to 34.
@@ -189,8 +191,8 @@
   return r;
 }
 
-// Separates the main colour passes from the extra ones. render() sorts in these modes only, and
-// skips other modes unless a material asks for them.
+// Separates the main colour passes from the extra ones. render() skips the extra ones unless a
+// material asks for them; a pass that does draw is sorted in either case.
 bool isFirstPass(int renderMode) {
   return renderMode == eRenderModeLit || renderMode == eRenderModeBasicLit || renderMode == eRenderModeMotionBlur;
 }
@@ -231,6 +233,33 @@
     });
   }
 }
+
+namespace {
+// What render() hangs on the display list node: the common render data together with the order in
+// which the particles are drawn.
+struct SQuadRenderData : CQuadRendererModule::SRenderData {
+  // One entry per particle of the pool, first drawn first; null draws in pool order.
+  const SParticleDepth* m_order;
+};
+
+// The pool's particles by depth, without moving a record. Mode 1 sorts from back to front, other
+// modes from front to back. toWorld takes the stored positions to the space the corners are drawn
+// in: a system frame that is turned can change which of two particles is the farther one.
+std::vector<SParticleDepth> quadDepthOrder(const CQuadRendererModule& module, const CParticleSystem& owner,
+                                           SParticleSystemInstance* pool, const CXForm& toWorld) {
+  const int n = pool->m_count;
+  std::vector<SParticleDepth> order;
+  order.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const char* particle = pool->records() + i * owner.m_particleSize;
+    const CVector p = module.getVector(particle, kParticlePosition) * toWorld;
+    const float point[3] = {p.x, p.y, p.z};
+    order.push_back({CMini3D::rotateZ(point), i});
+  }
+  sortParticleDepths(order.data(), n, module.m_sortMode == 1);
+  return order;
+}
+}  // namespace
 
 // Module ---------------------------------------------------------------------------------
 
@@ -404,28 +433,22 @@
   lxaFinishRendererBox(box);
 }
 
-// Reorders the particle records themselves, not a list of indices. Depths are sorted first, then
-// whole records are gathered into a scratch block and copied back, because moving them in place
-// would overwrite records still to be read. Mode 1 sorts from back to front, other modes from
-// front to back.
+// Reorders the particle records themselves, for a caller that wants the pool sorted. render() does
+// not use it: other modules of the system may depend on the order of the records. Without an
+// instance there is no system frame to ask for, so the depths are those of the stored positions.
+// Whole records are gathered into a scratch block and copied back, because moving them in place
+// would overwrite records still to be read.
 void CQuadRendererModule::sortParticleList(SParticleSystemInstance* pool) {
   const CParticleSystem* owner = system();
   const int n = pool->m_count;
   if (!owner || n < 2) return;
   const int size = owner->m_particleSize;
-  SParticleDepth* entries = new SParticleDepth[n];
+  const std::vector<SParticleDepth> order = quadDepthOrder(*this, *owner, pool, kXFormIdentity);
   char* sorted = new char[static_cast<size_t>(n) * size];
-  for (int i = 0; i < n; ++i) {
-    const CVector p = getVector(pool->records() + i * size, kParticlePosition);
-    const float point[3] = {p.x, p.y, p.z};
-    entries[i] = {CMini3D::rotateZ(point), i};
-  }
-  sortParticleDepths(entries, n, m_sortMode == 1);
   for (int i = 0; i < n; ++i)
-    std::memcpy(sorted + i * size, pool->records() + entries[i].m_index * size, static_cast<size_t>(size));
+    std::memcpy(sorted + i * size, pool->records() + order[i].m_index * size, static_cast<size_t>(size));
   std::memcpy(pool->records(), sorted, static_cast<size_t>(n) * size);
   delete[] sorted;
-  delete[] entries;
 }
 
 void CQuadRendererModule::render(SDisplayListCallbackInfo* info, CEffectInstance* instance) {
@@ -437,12 +460,19 @@
   SParticleSystemInstance* pool = owner ? owner->getPool(instance) : nullptr;
   if (!pool || pool->m_count <= 0) return;
   // A module or system without a frame passes null here, which the helpers treat as the identity.
-  SRenderData data = {instance, owner, pool, this, m_frame ? instance->getFrameInstance(this) : nullptr,
-                      owner->m_frame ? instance->getFrameInstance(owner) : nullptr};
-  // Sorting once in the first pass is enough, since the records stay in that order for later
-  // passes. Blend modes 1 and 5 are not sorted; they are also the only modes in which two
-  // animation frames are blended.
-  if (m_sortMode != 0 && isFirstPass(mode) && m_destBlend != 1 && m_destBlend != 5) sortParticleList(pool);
+  SQuadRenderData data = {{instance, owner, pool, this, m_frame ? instance->getFrameInstance(this) : nullptr,
+                           owner->m_frame ? instance->getFrameInstance(owner) : nullptr},
+                          nullptr};
+  // The records are not moved, so no order is left over from an earlier pass: each pass that draws
+  // works out its own, for the view it is drawn with. Blend modes 1 and 5 are not sorted; they are
+  // also the only modes in which two animation frames are blended.
+  std::vector<SParticleDepth> order;
+  if (m_sortMode != 0 && pool->m_count > 1 && m_destBlend != 1 && m_destBlend != 5) {
+    const CXForm& toWorld = data.m_systemFrame ? data.m_systemFrame->m_localToWorld : kXFormIdentity;
+    order = quadDepthOrder(*this, *owner, pool, toWorld);
+    // order has to outlive the callbacks below, which read it through the node.
+    data.m_order = order.data();
+  }
   // The callbacks find the render data through the node; the node's own data is put back
   // once they are done.
   SDisplayListCallbackInfo copy = *info;
@@ -615,12 +645,34 @@
   }
 }
 
+// Walks the particles in the order render() chose and puts those that are drawn into the builder,
+// whichever kind it is. fill gets the particle's record and its prepared quad, and writes the four
+// corners.
+template <class TBuilder, class TFill>
+void quadDrawParticles(const SQuadRenderData& data, TBuilder& builder, int pass, bool blendFrames, bool facePosZ,
+                       const TFill& fill) {
+  const int frameKind = lxaRendererFrameKind(data.m_module);
+  const int size = data.m_system->m_particleSize;
+  const int count = data.m_pool->m_count;
+  SQuadParticle q;
+  for (int i = 0; i < count; ++i) {
+    const int index = data.m_order ? data.m_order[i].m_index : i;
+    const char* particle = data.m_pool->records() + index * size;
+    // A skipped particle never reaches end(), so the count stays put and the next one uses the
+    // same four slots.
+    if (!quadPrepareParticle(data, particle, frameKind, pass, blendFrames, facePosZ, q)) continue;
+    fill(particle, q);
+    builder.end(kQuadEndKeep);
+  }
+  // Has to run before the builder goes out of scope, since its destructor is fatal while vertices
+  // are left.
+  builder.allDone();
+}
+
 void quadDraw(SDisplayListCallbackInfo* info, int pass, bool blendFrames, EQuadKind kind, bool facePosZ) {
   // Valid only while render() has its data on the node, so the callbacks cannot run on their own.
-  const CQuadRendererModule::SRenderData& data =
-      *static_cast<const CQuadRendererModule::SRenderData*>(info->poNode->m_pUserData);
+  const SQuadRenderData& data = *static_cast<const SQuadRenderData*>(info->poNode->m_pUserData);
   const CQuadRendererModule& module = *data.m_module;
-  const int frameKind = lxaRendererFrameKind(&module);
   const bool firstPass = isFirstPass(info->oContext.m_eRenderMode);
   SLxaRendererStates saved;
   if (kind == kQuadTexture) {
@@ -639,17 +691,11 @@
   // In later passes a material keeps the blending already in force.
   if (kind == kQuadTexture || firstPass) CMini3D::setDestBlend(module.m_destBlend);
   if (module.m_destBlend != 0) CMini3D::setFogEnable(0);
-  const int size = data.m_system->m_particleSize;
   const int count = data.m_pool->m_count;
-  SQuadParticle q;
   CQuadRendererModule::SCornerBasis basis[4];
   if (kind == kQuadTexture) {
     CQuadBuilder3 builder(count);
-    for (int i = 0; i < count; ++i) {
-      // A skipped particle never reaches end(), so the count stays put and the next one uses the
-      // same four slots.
-      if (!quadPrepareParticle(data, data.m_pool->records() + i * size, frameKind, pass, blendFrames, facePosZ, q))
-        continue;
+    quadDrawParticles(data, builder, pass, blendFrames, facePosZ, [&](const char*, const SQuadParticle& q) {
       for (int k = 0; k < 4; ++k) {
         SD3DLVertex* v = builder.vertex(k);
         v->m_vPosition = q.m_corners[k];
@@ -659,16 +705,10 @@
         v->m_fU = quadU(q, k);
         v->m_fV = quadV(q, k);
       }
-      builder.end(kQuadEndKeep);
-    }
-    // Has to run before the builder goes out of scope, since its destructor is fatal while
-    // vertices are left.
-    builder.allDone();
+    });
   } else if (kind == kQuadMaterial) {
     CBumpQuadBuilder3 builder(count);
-    for (int i = 0; i < count; ++i) {
-      if (!quadPrepareParticle(data, data.m_pool->records() + i * size, frameKind, pass, blendFrames, facePosZ, q))
-        continue;
+    quadDrawParticles(data, builder, pass, blendFrames, facePosZ, [&](const char*, const SQuadParticle& q) {
       // Runs after quadPrepareParticle because it needs the rotation and centre that call put in
       // q.
       quadCornerBasis(module, q, facePosZ, basis);
@@ -680,14 +720,10 @@
         builder.du(k, basis[k].m_du);
         builder.dv(k, basis[k].m_dv);
       }
-      builder.end(kQuadEndKeep);
-    }
-    builder.allDone();
+    });
   } else {
     CGenericQuadBuilder3 builder(kSParticleVertexDesc, count);
-    for (int i = 0; i < count; ++i) {
-      const char* particle = data.m_pool->records() + i * size;
-      if (!quadPrepareParticle(data, particle, frameKind, pass, blendFrames, facePosZ, q)) continue;
+    quadDrawParticles(data, builder, pass, blendFrames, facePosZ, [&](const char* particle, const SQuadParticle& q) {
       quadCornerBasis(module, q, facePosZ, basis);
       // Evaluates an input once per particle, either as one vector or as three separate scalars,
       // so all four corners carry the same value.
@@ -713,9 +749,7 @@
         builder.uv(k, 2, e1.z, e2.x);
         builder.uvlm(k, e2.y, e2.z);
       }
-      builder.end(kQuadEndKeep);
-    }
-    builder.allDone();
+    });
   }
 }
 }  // namespace
